Let one text passed to the fixture's Exec or Rows hold several SQL statements. Today the first statement runs and everything after it is dropped without an error, so a test can believe it has set up data that was never written. It also cannot group writes between BEGIN and COMMIT, because each call has its own connection.

All statements should run in order on one connection, sharing the numbered binds. An error should point at the failing statement, and a text that leaves a transaction open, or holds no statement, should throw. AllRows should read its four tables from one state of the file.

Run hands the whole text to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it has read, because one call compiles one statement and leaves the rest of the text alone. As Run never asks for that position, it cannot know that anything is left. It steps the first statement to its end and returns as if the work were complete.

Take Exec with "delete from InfoTable; delete from ItemTable". Under the present lines InfoTable is emptied, ItemTable keeps its rows, and nothing is thrown. In a fixture this is a bad way to fail, since the test goes on with data other than what its author wrote, and a later check fails far from the cause or, worse, passes. With the whole text executed, both tables are empty when Exec returns.

The second need follows from the connection. Exec and Rows each make their own Connection, so a BEGIN in one call cannot be continued in the next. If the statements of one text run on one connection, a test can write BEGIN, several inserts and COMMIT in one Exec, and another connection then sees all of those rows or none. The same holds for reading several tables from one state of the file.

I put the loop into Run itself, because both Exec and Rows go through it and neither should drop text silently. The part that binds and steps one prepared statement becomes RunOne, and its body stays as it is except for the loop condition over the binds. Run keeps its signature, so Exec and Rows call it exactly as they do now.

Splitting the text at semicolons beforehand would be wrong, because a semicolon can stand inside a string literal, and a CREATE TRIGGER body contains several. SQLite's own parser already knows where a statement ends, and the tail pointer gives me that knowledge directly. sqlite3_exec would run a whole text too, but it takes no bound values and hands every column that is not Null over as text, so the integers that Rows returns would lose their type.

Each statement has to be prepared only after the one before it has finished. Preparation looks up tables and columns, so "create table T (a); insert into T values (1)" fails if both are compiled up front, since T does not exist yet. With prepare and step alternating, the insert finds the table. RunOne also finalises each statement before Run prepares the next one, so no read cursor stays open to get in the way of a later COMMIT.

For the binds I let all statements of a text share one list, matched by number. With the binds Save and Translate, the text can insert ?1 into InfoTable and then ?2 and ?1 into ItemTable. The first statement has a parameter count of 1 and takes only Save, while the second has a count of 2 and takes both. Dealing the list out in consecutive slices would force a test to repeat a reference for every statement, and it would give ?1 a different meaning in each one.

Sharing means that a statement can meet more binds than it has parameters. The present loop calls the bind functions for every entry and ignores their results, so a surplus bind is already harmless: SQLite refuses it with a range error and nothing happens. I still stop the loop at sqlite3_bind_parameter_count, because surplus binds are now an expected case and should not depend on an ignored error. That function returns the largest parameter number, which is exactly the right limit, also for a statement that uses only ?2.

The loop must also end cleanly after a trailing semicolon, a newline or a comment. In those cases SQLite returns success with a null statement, which means that nothing executable is left, so Run stops there. A text with no statement at all is different. Today the null statement goes to sqlite3_step, which rejects it, and the call throws with whatever message the connection holds at that moment. I keep the failure but give it a clear text, "no statement in: " followed by the input.

Error messages should help to find the failing statement. When stepping fails, I know both ends of the statement, so Fail gets just that piece, trimmed. When preparation fails, the tail position is wherever the parser gave up, which need not be the end of the statement, so I pass the text from the start of the failing statement onwards. For a text with a single statement that is the whole text, as today, apart from outer whitespace.

I do not wrap a text in a transaction automatically. The DAO tests run "PRAGMA journal_mode=WAL" through Exec, and SQLite refuses to switch to WAL inside a transaction, so an implicit BEGIN would break a legitimate use. A text with its own BEGIN would fail as well, because transactions do not nest. Without BEGIN each statement therefore commits by itself, and those before a failing one stay in the file. A comment in Exec says so, because a test author has to choose between the two.

Explicit transactions bring one new trap, the forgotten COMMIT. Closing a connection with an open transaction rolls it back, so the writes would vanish without a word, which is the same kind of silent loss I am removing. After the loop I check sqlite3_get_autocommit and throw when a transaction is still open. For "BEGIN; delete from InfoTable" the present lines run only BEGIN and report success, while the new ones throw "transaction left open in: BEGIN; delete from InfoTable". If a statement fails between BEGIN and COMMIT, the rollback on close is what one wants.

AllRows is the natural first user. It calls Rows four times, and each call opens its own connection, so a commit by another process between two of them would give a mixture of two states. Its results are compared before and after an import, so they should describe one moment. It now builds a single text of BEGIN, the four selects and COMMIT. BEGIN and COMMIT yield no rows, and the selects append theirs in the same table and rowid order, so the list keeps its form. A plain BEGIN takes no write lock and works on the read-only connection.

A test should pin down that both deletes of a two-statement text take effect, that a statement can use a table created just before it, and that ?1 has the same value in two statements. It should check that a failing second statement keeps the first one's write without BEGIN and discards it with BEGIN, and that a missing COMMIT and an empty text each throw. Rows with two selects should return both results in order, and a trailing semicolon or comment should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway SQLite item database from itemdb::Make and reads or writes it outside the
- * program's own connection. Exec and Rows each open a fresh connection on the file, run one
- * statement and close it again; Insert goes through Exec, and Value, Property, Columns, Tables and
- * AllRows all go through Rows. Results come back as lists of QVariant holding Null, a 64-bit
+ * program's own connection. Exec and Rows each open a fresh connection on the file, run every
+ * statement of the text on it in turn and close it again. The statements of one text share the
+ * binds, and BEGIN and COMMIT may group them. Insert goes through Exec, and Value, Property,
+ * Columns, Tables and AllRows all go through Rows.
+ * Results come back as lists of QVariant holding Null, a 64-bit
  * integer, or text for every other column type. Insert builds a parameterised INSERT from a map,
  * which AddForm, AddItem and AddInfo fill with their key columns.
  */
@@ -39,16 +41,48 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Runs the statement; calls `row` for every result row.
+    // Runs every statement of the text in turn; calls `row` for every result row of each. All
+    // statements share the binds by number: ?1 is the same value in each of them.
     template <class F>
     void Run(const QString& sql, const QVariantList& binds, F&& row)
     {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            Fail(sql);
+        const QByteArray text = sql.toUtf8();
+        const char* next = text.constData();
+        bool ran = false;
+        while (*next != '\0') {
+            const char* const start = next;
+            sqlite3_stmt* stmt = nullptr;
+            // SQLite itself finds the end of the statement and moves `next` behind it, so a
+            // semicolon in a literal or a trigger body does not split it. Each statement is
+            // prepared only after the one before it has run, as it may use a table made there.
+            if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK) {
+                // After an error `next` is where the parser gave up, not the statement's end, so
+                // the message shows the text from the failing statement on.
+                Fail(QString::fromUtf8(start).trimmed());
+            }
+            // No statement without an error: only blanks, comments or semicolons were left.
+            if (!stmt)
+                break;
+            RunOne(stmt, QString::fromUtf8(start, next - start).trimmed(), binds, row);
+            ran = true;
+        }
+        if (!ran)
+            throw std::runtime_error("no statement in: " + sql.toStdString());
+        // Closing the connection would roll an open transaction back and lose its writes without
+        // a word, so a forgotten COMMIT is an error.
+        if (!sqlite3_get_autocommit(db_))
+            throw std::runtime_error("transaction left open in: " + sql.toStdString());
+    }
+
+private:
+    // Binds, steps and finalises one prepared statement; `sql` is its text, for the error message.
+    template <class F>
+    void RunOne(sqlite3_stmt* stmt, const QString& sql, const QVariantList& binds, F& row)
+    {
         // SQLite numbers parameters from 1, so bind i goes to position i + 1; Int and LongLong
-        // bind as integers, a null QVariant as Null, and anything else as its text.
-        for (int i = 0; i < binds.size(); ++i) {
+        // bind as integers, a null QVariant as Null, and anything else as its text. Binds beyond
+        // the statement's highest parameter are for other statements of the same text.
+        for (int i = 0; i < binds.size() && i < sqlite3_bind_parameter_count(stmt); ++i) {
             const QVariant& v = binds[i];
             if (v.isNull()) {
                 sqlite3_bind_null(stmt, i + 1);
@@ -88,7 +122,6 @@
             Fail(sql);
     }
 
-private:
     [[noreturn]] void Fail(const QString& sql)
     {
         throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql.toStdString());
@@ -161,12 +194,15 @@
 
 void ItemDb::Exec(const QString& sql, const QVariantList& binds) const
 {
+    // Without BEGIN and COMMIT in the text each statement commits by itself, and those before a
+    // failing one stay in the file.
     Connection c(path_, true);
     c.Run(sql, binds, [](const QVariantList&) {});
 }
 
 std::vector<QVariantList> ItemDb::Rows(const QString& sql, const QVariantList& binds) const
 {
+    // The rows of several statements follow one another in the order of the text.
     Connection c(path_, false);
     std::vector<QVariantList> rows;
     c.Run(sql, binds, [&](const QVariantList& row) { rows.push_back(row); });
@@ -210,14 +246,14 @@
 
 std::vector<QVariantList> ItemDb::AllRows() const
 {
-    std::vector<QVariantList> rows;
-    // The four tables are read in fixed order, each by rowid, and concatenated; nothing in the
-    // result marks which table a row came from.
-    for (const char* table : {"LanguageTable", "FormTable", "ItemTable", "InfoTable"}) {
-        const auto part = Rows(QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table)));
-        rows.insert(rows.end(), part.begin(), part.end());
-    }
-    return rows;
+    // One text between BEGIN and COMMIT, so all four tables are read from the same state of the
+    // file. They come in fixed order, each by rowid, and concatenated; nothing in the result marks
+    // which table a row came from.
+    QString sql = QStringLiteral("BEGIN;");
+    for (const char* table : {"LanguageTable", "FormTable", "ItemTable", "InfoTable"})
+        sql += QStringLiteral(" select * from %1 order by rowid;").arg(QLatin1String(table));
+    sql += QStringLiteral(" COMMIT;");
+    return Rows(sql);
 }
 
 } // namespace testsupport
